The text helper tests check the width, padding and number rules only at hand-picked inputs, so a helper that goes wrong at some other width or digit count would pass unnoticed. The tests should also check the stated rules over ranges. Cutting, fitting and centring should be checked at consecutive widths on texts with and without colour codes, and padding over a run of lengths. Thousands separators should be checked at each digit count with either sign, and decimal numbers should read back as the same value. Helper behaviour stays as it is, and the inputs checked today remain checked.

The tables in this file pair one input with one expected string, and RunTable compares the two and prints the label. That works well for special cases, because a row can say in a few words why it exists. It works less well for rules. "Cut to w visible columns" is a statement about any w, while a row such as "cut background code whole" tests it at width 1 on a single text.

The risk lies in the arithmetic between those points. The width helpers skip colour codes while they count columns, and centring halves whatever is left over. An off-by-one error in such code often shows only when the width lands just before a code, just after it, or on an odd remainder. A row catches that only if its author thought of the exact width.

More rows are the obvious alternative, and I decide against them. Covering nine texts at twenty-four widths for three helpers would take hundreds of rows, and nobody would read them closely. A loop can state the rule once and let the inputs vary. The tables keep the odd cases, such as trailing codes, where the exact string matters more than the rule.

For the loops I need texts whose visible form is known without asking the code under test. So I write pairs in kCodedTexts: the raw text and, beside it, the same text as it shows on the screen. The second column is typed by hand. If it came from StripCodes, a mistake in that function would move the expectation along with the result, and the loops would agree with a wrong answer.

The nine pairs are chosen for where their codes stand. There are plain texts, a code at the front, codes in the middle, a code at the end in "Gold`%", and a text that is nothing but a code. Two pairs contain `r1, which takes three characters instead of two. I leave open codes out on purpose. A lone backtick at the end takes in the first blank put behind it, so a simple "text plus blanks" expectation would no longer describe what shows.

The same pairs serve the check of StripCodes and VisibleLength. Today two separate assertions say that "`4Hi`r1 x" has 4 visible characters and that the empty text has 0. Both texts become rows of kCodedTexts, with "Hi x" and "" as their visible forms, so the lengths 4 and 0 are still demanded. The loop adds that stripping has to yield the same visible text, which ties the two functions to one expectation.

For CutToWidth I compare the stripped result with the first w characters of the visible text, and I also require the raw result to be a prefix of the input. The first check counts columns, and the second rules out a cut that loses or reorders a code on the way. When the width is greater than the visible length, the whole text must come back, including a trailing code. That extends what the row "cut shorter text whole" says about "`4ab" at 9.

At the exact width I do not demand a particular raw string. "Gold`%" at width 4 strips to "Gold" whether or not the final code is kept, so the loop accepts either. The row "cut stops before trailing codes" already settles that question for "ab`4" at width 2, and a range check is a poor place to settle it twice. FitToWidth is treated the same way: its stripped result must be the visible prefix plus the missing blanks, and VisibleLength must report exactly w.

Centring can be compared exactly, because the text itself is never altered. For "`4Knife" at width 10, the visible length is 5, so 5 columns are spare and each side gets 5 / 2, which is 2 blanks. The loop therefore expects "  `4Knife  ", which is 9 columns wide and not 10. At width 3 nothing is spare, both sides are empty, and the expected result is the text unchanged.

Padding needs its own loop, since it counts raw characters. The row with "`0Neutral" already shows this at 15, where nine characters get six blanks. I pad each text to its raw size plus 0 to 12 and expect exactly that many blanks on the right or on the left. For "`4Knife" and a length of 10 that means three blanks, where fitting to width 10 needs five. Running both loops over the same texts makes it hard to confuse the two ways of counting. I start at the raw size, so this loop makes no claim about lengths shorter than the text.

For the separators the interesting inputs are the ends of each digit count. The smallest number with a given count is a power of ten, and one less is the largest with one digit fewer. Taking both with either sign, from 1 up to 10 to the 18th, moves the leading group through one, two and three digits again and again. The expectation starts from std::to_string and inserts commas from the right, stopping before it reaches the sign. For -100000 that gives "-100,000", and for 99999 it gives "99,999". The rows above the loop check single values such as 3000000000 and INT64_MIN, and they stay.

Building the expectation in the test does repeat a little formatting logic. I accept that, because the loop is short, works on the text from std::to_string, and sits directly beneath literal rows that would expose a shared misunderstanding. The power must not be multiplied after the nineteenth step, because 10 to the 19th does not fit an int64_t and signed overflow is undefined. The same care applies to the 32-bit loop, which ends at 10 to the 9th.

That 32-bit loop joins Decimal and SignedValue. The present cases feed SignedValue literal texts only, so nothing in them says that the two functions agree with each other. I compare Decimal with std::to_string and then require SignedValue to return the original number. For -1000 the text is "-1000" and the value read back is -1000. The lower and upper limits are already pinned as texts in the case table, so the loop needs no extra entries for them.

A failing loop is useful only if it names its input. The width loop sets a SCOPED_TRACE with the text and the width, since it holds several assertions per step, and the smaller loops stream the text or number after the assertion as the file already does, except the 32-bit loop, where the compared values themselves show the number. Everything expected here follows from the rules in the header and from the existing rows, so I expect the helpers to pass as they are. The width range ends at 24, well past the longest visible text of 11 characters, and remains far below kMaxText, so the length limit never interferes.

@@ -27,6 +27,26 @@
 void RunTable(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.what;
 }
+
+// A text and, written out by hand, what of it shows on the screen. The loops below run over these
+// rows. Every code in them is complete, since an open one at the end would swallow the first blank
+// of any padding put behind it.
+struct CodedText {
+  const char* text;
+  const char* shown;
+};
+
+const CodedText kCodedTexts[] = {
+    {"", ""},
+    {"x", "x"},
+    {"plain words", "plain words"},
+    {"`4Knife", "Knife"},
+    {"a`4b`5c", "abc"},
+    {"`4Hi`r1 x", "Hi x"},
+    {"Gold`%", "Gold"},
+    {"`r1`$Shield`0 +5", "Shield +5"},
+    {"`!", ""},
+};
 
 TEST(Text, CodesAreStrippedOrDisarmed) {
   // Stripping removes every code, while disarming keeps a set of colours and drops the rest. For a
@@ -45,9 +65,12 @@
       {"disarm drops a trailing backtick", [] { return DisarmCodes("x`"); }, "x"},
       {"upper case leaves others alone", [] { return UpperCase("aZz{`@1"); }, "AZZ{`@1"},
   });
-  // The codes `4 and `r1 take no room, which leaves "Hi x" with 4 visible characters.
-  EXPECT_EQ(VisibleLength("`4Hi`r1 x"), 4u);
-  EXPECT_EQ(VisibleLength(""), 0u);
+  // Codes take no room: the codes `4 and `r1 leave "Hi x" with 4 visible characters. Stripping and
+  // counting must both agree with the visible text of each row.
+  for (const auto& c : kCodedTexts) {
+    EXPECT_EQ(StripCodes(c.text), c.shown) << '"' << c.text << '"';
+    EXPECT_EQ(VisibleLength(c.text), std::string(c.shown).size()) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text, TrimsAndPads) {
@@ -70,6 +93,17 @@
   });
   // Asking for 400 characters stops at kMaxText, the longest text the helper builds.
   EXPECT_EQ(PadRight("x", 400).size(), kMaxText);
+  // From its raw size upwards a text gets one blank for each character asked for beyond that size,
+  // however many of its own characters are codes.
+  for (const auto& c : kCodedTexts) {
+    const std::string text = c.text;
+    for (size_t extra = 0; extra <= 12; ++extra) {
+      const int n = static_cast<int>(text.size() + extra);
+      const std::string blanks(extra, ' ');
+      EXPECT_EQ(PadRight(text, n), text + blanks) << '"' << text << "\" to " << n;
+      EXPECT_EQ(PadLeft(text, n), blanks + text) << '"' << text << "\" to " << n;
+    }
+  }
 }
 
 TEST(Text, WidthsCountVisibleCharacters) {
@@ -92,6 +126,33 @@
       {"cut shorter text whole", [] { return CutToWidth("`4ab", 9); }, "`4ab"},
       {"cut background code whole", [] { return CutToWidth("`r1ab", 1); }, "`r1a"},
   });
+  // The same rules at each width from 1 to well past the longest text. Cut and fitted results are
+  // compared by what shows; where a trailing code goes at the exact width is left to the rows above.
+  constexpr size_t kWidest = 24;
+  for (const auto& c : kCodedTexts) {
+    const std::string text = c.text;
+    const std::string shown = c.shown;
+    for (size_t w = 1; w <= kWidest; ++w) {
+      SCOPED_TRACE('"' + text + "\" at width " + std::to_string(w));
+      const int width = static_cast<int>(w);
+      const size_t spare = w > shown.size() ? w - shown.size() : 0;
+
+      const std::string cut = CutToWidth(text, width);
+      EXPECT_EQ(StripCodes(cut), shown.substr(0, w));
+      EXPECT_EQ(cut, text.substr(0, cut.size()));
+      if (spare > 0) {
+        EXPECT_EQ(cut, text);
+      }
+
+      const std::string fitted = FitToWidth(text, width);
+      EXPECT_EQ(StripCodes(fitted), shown.substr(0, w) + std::string(spare, ' '));
+      EXPECT_EQ(VisibleLength(fitted), w);
+
+      // An odd spare column is dropped, so both sides are always equal.
+      const std::string side(spare / 2, ' ');
+      EXPECT_EQ(Centre(text, width), side + text + side);
+    }
+  }
 }
 
 TEST(Text, FieldsAndWords) {
@@ -137,6 +198,21 @@
       {"separators wide", [] { return WithSeparators(int64_t{3000000000}); }, "3,000,000,000"},
       {"separators wide min", [] { return WithSeparators(INT64_MIN); }, "-9,223,372,036,854,775,808"},
   });
+  // A power of ten is the smallest number of its digit count, and one less is the largest of the
+  // count below, so these inputs stand on both sides of each place where a digit is gained.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t n : {power, power - 1, -power, 1 - power}) {
+      std::string want = std::to_string(n);
+      const size_t first = n < 0 ? 1 : 0;
+      for (size_t at = want.size(); at > first + 3;) {
+        at -= 3;
+        want.insert(at, 1, ',');
+      }
+      EXPECT_EQ(WithSeparators(n), want) << n;
+    }
+    if (digits < 19) power *= 10;  // the next power would not fit
+  }
 }
 
 TEST(Text, SignedValueReadsDigitsAndAnyMinus) {
@@ -153,6 +229,15 @@
       {"2147483648", 0}, {"99999999999999999999", 0}, {"$10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SignedValue(c.text), c.want) << '"' << c.text << '"';
+  // What Decimal writes reads back as the same number, at each digit count and with either sign.
+  int32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (const int32_t n : {power, power - 1, -power, 1 - power}) {
+      EXPECT_EQ(Decimal(n), std::to_string(n));
+      EXPECT_EQ(SignedValue(Decimal(n)), n);
+    }
+    if (digits < 10) power *= 10;  // the next power would not fit
+  }
 }
 
 TEST(Text, ReplaceWordIgnoresCaseAndKeepsTheCapital) {
